The package search tests pin just the refusing side of two limits. They show that a 513th match is ignored, and that a newest package whose terminal path has 260 characters brings no offer. They do not show that the 512th match is still considered, or that a package with a 259-character path is still offered. A search that gives up one entry or one character too early would therefore pass. Please cover the accepted side of both limits: the package at the limit is the one offered, and declining it deletes it while leaving older packages in place.

OnlyTheFirst512MatchesAreConsidered makes 513 packages, numbered 000 to 512. Number 512 gets the newest time, t + 900'000'000, number 300 gets t + 500'000'000, and the others get t. After the answer No, the test expects 300 to be gone and 512 to be still there. That proves the search does not reach the 513th entry, but it says little about where the search really stops.

Suppose the search stopped after 511 entries. It would see numbers 000 to 510, and the newest of those is still 300. The offer, the deletion and the surviving 512 would all be the same, so the present test would pass. In fact any cut-off that still includes number 300 passes. The name of the test promises 512, yet the data only rules out a limit that is too high.

The path length has the same one-sided coverage. The receive folder takes 25 characters, so the 235-character name makes a path of 260, and that test is about such a package bringing no offer. The `older` package in the same test is only checked for still being there, never for being offered. A search that refused paths a character or more too early could leave those checks just as satisfied.

For the first limit I want a folder with exactly 512 packages in which the last one is the newest. Number 511 is the 512th match and gets t + 500'000'000, while the rest get t. A correct search offers 511, and No deletes it. A search that stops after 511 entries sees only packages of time t and offers one of those, so 511 stays in place and the test fails.

The 513-package case has to stay, because 512 packages alone cannot show that a limit exists: an unlimited search would also offer 511. The two cases together fix the limit from both sides. I keep the same times in the old case and still require 300 to disappear and 512 to survive, so nothing it checks today is lost.

For the second limit I use a name of `TA_Package`, 220 filler characters and `.pkx`, which is 234 characters and makes a path of 259. The test asserts that length on the whole path, so a slip in the filler count shows up at once. An ordinary short package arrives in the same transfer with an earlier time. The long one is an hour newer, so it is the one that must be offered.

The older package in that case does real work. If the program skipped the 259-character path and fell back to the next candidate, a message box would still appear, and merely answering it would look like success. Waiting for the long file to disappear tells the two outcomes apart. If the program made no offer at all, `Answer` would fail because it waits for a message box.

Both new cases need the step that two tests already spell out: answer No, then wait until the offered file is gone. I put it into one fixture function that takes the package name. It identifies the offer by its effect and not by the message text, which suits tests about choosing a package. The older-package test and the drive path test can use it too, and their conditions stay the same.

The numbered packages also deserve a shared function, because the two 512-limit cases differ only in the count and the times. The order of creation matters there, since the search enumerates files in the order they were made, so the loop should exist once. The times come from a callable. The transfer runs its function later on the listening thread, so I capture the count and the callable by value; a reference to a parameter would dangle by then.

I considered turning the first test into a table of cases, as the drive path test does. Two separate tests seem better here. Each failure then names the side of the limit that broke, and there is no need to quit and rebuild the terminal between cases. The same reasoning keeps the 259-character case apart from the 260-character one, which already goes through two transfers.

For the 259-character file I can use `PutReceivedFile` directly. The host-side detour exists only for a file the terminal's paths cannot name. At 259 characters the terminal's own calls should manage, and `older` probably relies on that already. Setting the time an hour ahead is also safe: the existing test offers a package stamped two hours ahead, and the 2-second steps of the reported times are tiny by comparison.

Each new test should pin two things: the package at the limit disappears after No, and an older one remains once standby is back. In the 512-package case I check number 510, the direct neighbour of the offered file, so an offer that picks the entry next to the right one is caught. Whether the program handles both limits as the existing names and comments say still has to be confirmed by running the suite, but I expect both cases to pass without touching the program.

@@ -14,6 +14,7 @@
 class PackageSearchTest : public ProgramTest {
  protected:
   static constexpr std::uint64_t kHour = 36'000'000'000ull;  // in file-time units
+  static constexpr const char16_t* kReceiveFolder = u"\\FlashDisk\\QX_FILES\\drv1\\";
 
   // For a file the terminal's paths cannot name: its last-write time set on the host side.
   static void SetHostLastWriteTime(const std::filesystem::path& file, std::uint64_t utc) {
@@ -22,31 +23,57 @@
         std::chrono::microseconds((utc - kUnixEpoch) / 10)};
     std::filesystem::last_write_time(file, std::chrono::file_clock::from_sys(when));
   }
+
+  // TA_Package_000.pkx, TA_Package_001.pkx, ...
+  static std::u16string NumberedPackage(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "TA_Package_%03d.pkx", i);
+    return sim::FromUtf8(name);
+  }
+
+  // The next transfer brings `count` numbered packages, enumerated in the order made.
+  void ReceiveNumbered(int count, std::function<std::uint64_t(int)> lastWrite) {
+    CompleteTransfer([this, count, lastWrite] {
+      for (int i = 0; i < count; ++i) PutReceivedFile(NumberedPackage(i), lastWrite(i));
+    });
+  }
+
+  // Answers No to the offer, which deletes the package offered: that must be `name`.
+  void DeclineOfferOf(const std::u16string& name) {
+    Answer(kIdNo);
+    ASSERT_TRUE(WaitUntil([&] { return !Exists(kReceiveFolder + name); }))
+        << "the package was not the one offered";
+  }
 };
 
 TEST_F(PackageSearchTest, OnlyTheFirst512MatchesAreConsidered) {
   Start();
   ASSERT_TRUE(WaitStandby());
   const std::uint64_t t = NowUtc();
-  CompleteTransfer([&] {
-    // Enumerated in the order made: 000 ... 512. The 513th is the newest of all.
-    for (int i = 0; i <= 512; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "TA_Package_%03d.pkx", i);
-      const std::uint64_t when = i == 512 ? t + 900'000'000 : i == 300 ? t + 500'000'000 : t;
-      PutReceivedFile(sim::FromUtf8(name), when);
-    }
+  // 000 ... 512: the 513th is the newest of all.
+  ReceiveNumbered(513, [t](int i) {
+    return i == 512 ? t + 900'000'000 : i == 300 ? t + 500'000'000 : t;
   });
-  Answer(kIdNo);
-  ASSERT_TRUE(WaitStandby());
-  EXPECT_FALSE(Exists(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_300.pkx"));
-  EXPECT_TRUE(Exists(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_512.pkx"));
+  DeclineOfferOf(NumberedPackage(300));
+  ASSERT_TRUE(WaitStandby());
+  EXPECT_TRUE(Exists(kReceiveFolder + NumberedPackage(512)));
+}
+
+TEST_F(PackageSearchTest, The512thMatchIsStillConsidered) {
+  Start();
+  ASSERT_TRUE(WaitStandby());
+  const std::uint64_t t = NowUtc();
+  // 000 ... 511: the last one the search may look at is the newest.
+  ReceiveNumbered(512, [t](int i) { return i == 511 ? t + 500'000'000 : t; });
+  DeclineOfferOf(NumberedPackage(511));
+  ASSERT_TRUE(WaitStandby());
+  EXPECT_TRUE(Exists(kReceiveFolder + NumberedPackage(510)));
 }
 
 TEST_F(PackageSearchTest, ANewestPackageTooLongForTheTerminalMeansNoOffer) {
   Start();
   ASSERT_TRUE(WaitStandby());
-  const std::u16string folder = u"\\FlashDisk\\QX_FILES\\drv1\\";
+  const std::u16string folder = kReceiveFolder;
   // "\FlashDisk\QX_FILES\drv1\" is 25 characters: a 235-character name makes 260.
   const std::u16string longName = u"TA_Package" + std::u16string(221, u'x') + u".pkx";
   ASSERT_EQ(longName.size(), 235u);
@@ -70,9 +97,23 @@
   // A package newer than the long one is offered again.
   const std::u16string newer = u"TA_Package_newer.pkx";
   CompleteTransfer([&] { PutReceivedFile(newer, NowUtc() + 2 * kHour); });
-  Answer(kIdNo);
-  ASSERT_TRUE(WaitUntil([&] { return !Exists(folder + newer); }));
+  DeclineOfferOf(newer);
   EXPECT_TRUE(Exists(folder + older));
+}
+
+TEST_F(PackageSearchTest, ANewestPackageWhosePathJustFitsIsOffered) {
+  Start();
+  ASSERT_TRUE(WaitStandby());
+  const std::u16string older = u"TA_Package_older.pkx";
+  const std::u16string longest = u"TA_Package" + std::u16string(220, u'z') + u".pkx";
+  ASSERT_EQ((kReceiveFolder + longest).size(), 259u);
+  CompleteTransfer([&] {
+    PutReceivedFile(older, NowUtc());
+    PutReceivedFile(longest, NowUtc() + kHour);
+  });
+  DeclineOfferOf(longest);
+  ASSERT_TRUE(WaitStandby());
+  EXPECT_TRUE(Exists(kReceiveFolder + older));
 }
 
 TEST_F(PackageSearchTest, DrivePathIsTakenFromWhatTheLibraryFilledIn) {
@@ -96,8 +137,7 @@
     ASSERT_TRUE(WaitStandby());
     CompleteTransfer([&] { PutReceivedFile(u"TA_Package_d.pkx", NowUtc()); });
     if (c.offered) {
-      Answer(kIdNo);
-      EXPECT_TRUE(WaitUntil([&] { return !Exists(u"\\FlashDisk\\QX_FILES\\drv1\\TA_Package_d.pkx"); }));
+      DeclineOfferOf(u"TA_Package_d.pkx");
     } else {
       ASSERT_TRUE(WaitUntil([&] { return term->library().PendingListenScripts() == 0; }));
       ASSERT_TRUE(WaitStandby());
